A client that already sits at a table loses track of its cards when it makes another request. If the server refuses or never answers `CreateGame` or `JoinGame`, `ContainerOf` returns -1 for the cards it knew before, and a failed `CreateGame` also empties `GameId()`. Card moves that arrive before the answer to `ListScripts`, `ListGames` or `CreateGame`, or that end a list, are read but not recorded. A failed or purely informative request should leave the seat's game and cards known and up to date, so that later clicks name the right container.

`TestClient` promises to hold what the server told this seat about its table: the game id, the seat, the hand container and the container of each card. Four of its requests read from the same connection that carries the table messages, and each of them can damage that knowledge while the client is seated. They do so in two ways: by forgetting the current table too early, and by reading a card move without passing it to `Track`.

The early forgetting is in `CreateGame` and `JoinGame`. Both call `cardContainer.clear()` before they send anything, and `CreateGame` clears `gameId` at the same point. The reason given there is sound, because card ids of an earlier game must not point to containers of the old table. That reason only holds once a new table replaces the old one, though, and at that point nobody knows whether the server will agree.

`JoinGame` shows the contradiction most clearly. Its comment says that a refusal leaves `seat` and `gameId` as they were, which treats the client as still seated in its old game, yet the card table of that game is already empty. Suppose card 40 is known to be in container 7 and the server answers 405 with a 406 whose first parameter is 0. Today `JoinGame` returns false and `ContainerOf(40)` gives -1, the value for an unknown card. With the new lines it still returns false, and `ContainerOf(40)` gives 7.

The second kind of loss comes from `ReceiveUntil`. It drops messages of other types unless it is given a vector for them, and `ListScripts`, `ListGames` and `CreateGame` do not pass one. If a 501 saying that card 40 moves to container 9 arrives ahead of the 201, `ListGames` discards it, and `ContainerOf(40)` keeps answering 7. The list loops have a similar hole at the other end: the first message that is not a 102 or a 202 stops the loop after it has been consumed, so a move in that position also disappears. In both cases the new lines record container 9.

For the two list calls and `CreateGame`, the remedy is the `skipped` parameter that `ReceiveUntil` already offers. I collect the passed-over messages and give them to `Track` in arrival order. This has to happen before the check for a missing answer, because a request that times out may have read moves as well. The message that ends a list goes to `Track` just before the loop stops.

I considered calling `Track` from inside `ReceiveUntil`, but that function belongs to `WireClient`, which knows nothing about tables, while `Track` is a private member of the derived class. Making it reachable would need a virtual hook in the header. The existing parameter is enough, and it keeps the framing layer unaware of card games.

In `CreateGame` the order becomes simple, because the new table follows the 301. Whatever arrives before that answer can only concern the table the client may already sit at, so it is tracked there. `gameId` and `cardContainer` are cleared only after a 301 whose first parameter is 1. If the table then fails to arrive, the call returns an empty string with `gameId` cleared, as it does today, because by then the server has said that it created another game.

`JoinGame` needs a different approach, because there the table comes before the 406. While the messages arrive, the client cannot tell whether they describe the new table or moves at the current one. Tracking them at once would mix the two, and clearing first is what loses the old table. I therefore hold them in `received` until the outcome is known. On acceptance `cardContainer` is cleared and the held messages are replayed onto the empty table, which gives the same card table as today. On refusal they are replayed on top of the existing one, so a move at the old table that arrives during the wait still counts.

An alternative for `JoinGame` is to copy `cardContainer` and `handContainer` first and restore them on failure. It is shorter, but it would throw away any move of the old table read before the refusal, which is the very loss I want to stop in the other calls. Holding the messages costs a little memory for the length of one join, which is harmless in a test client.

A timeout or a closed connection during `JoinGame` is treated like a refusal, since the call returns false in each case. If part of a new table had already arrived, its cards would then be written over the old entries. That state is no basis for playing on, but the caller has been told that the join failed, and `seat` and `gameId` still name the old game. I prefer this to guessing from a partial table which game the client belongs to.

Several things stay as they are. The return values keep their meaning, a list still ends at the first message of another type, and the timeouts are passed on as before. The caller's `table` vector in `JoinGame` still receives all messages except the 406, even when the join fails, and the one in `CreateGame` still starts after the 301. The one visible difference beyond card positions is that `GameId()` keeps its previous value after a refused or unanswered creation, which matches what a refused join already does. A fresh client sees no change there, because its id is empty to begin with.

A test can drive all of this over a socket pair with `Adopt`, which the engine tests already use to connect their peers. It should seat a client with a known card, answer 406 with 0 and check `ContainerOf`, `Seat` and `GameId`, then do the same with 301 and 0. It should also put a 501 ahead of the 101, 201 and 301, and one straight after the last list entry, and expect the new container each time. Finally, a successful join should leave a card known only from the old table at -1, so that the late clearing is pinned down too.

@@ -3,9 +3,9 @@
  * Outgoing messages become frame text, gain a length prefix and leave through SendRaw. Incoming
  * bytes are gathered by Fill in inbox, from which Receive cuts one frame at a time for the parser.
  * The table client builds each request and its reply on these two paths, and passes table messages
- * through Track so that later clicks can name the container of a card. Connect or Adopt has to
- * come first, then creating or joining a game, then Play, which reads the messages those calls
- * left unread.
+ * through Track, including those that arrive while a request waits for its answer, so that later
+ * clicks can name the container of a card. Connect or Adopt has to come first, then creating or
+ * joining a game, then Play, which reads the messages those calls left unread.
  */
 #include "tools/testclient/WireClient.h"
 
@@ -352,13 +352,24 @@
 
 std::vector<std::string> TestClient::ListScripts(int timeoutMs) {
     std::vector<std::string> names;
+    std::vector<WireMessage> skipped;
     WireMessage m;
-    if (!Send(100) || !ReceiveUntil(101, m, timeoutMs)) {
+    bool answered = Send(100) && ReceiveUntil(101, m, timeoutMs, &skipped);
+    // A seated client may read card moves ahead of the answer, or instead of one. They are gone
+    // from the socket, so they are tracked here.
+    for (const WireMessage& s : skipped) {
+        Track(s);
+    }
+    if (!answered) {
         return names;
     }
-    // The first message of another type ends the list and is consumed. The timeout applies to each
-    // message anew, not to the whole list.
-    while (Receive(m, timeoutMs) && m.type == 102) {
+    // The first message of another type ends the list and is consumed, so it is tracked as well.
+    // The timeout applies to each message anew, not to the whole list.
+    while (Receive(m, timeoutMs)) {
+        if (m.type != 102) {
+            Track(m);
+            break;
+        }
         names.push_back(m.Text(0));
     }
     return names;
@@ -366,11 +377,21 @@
 
 std::vector<WireMessage> TestClient::ListGames(int timeoutMs) {
     std::vector<WireMessage> games;
+    std::vector<WireMessage> skipped;
     WireMessage m;
-    if (!Send(200) || !ReceiveUntil(201, m, timeoutMs)) {
+    bool answered = Send(200) && ReceiveUntil(201, m, timeoutMs, &skipped);
+    // As in ListScripts, moves at our table may come before the answer or end the list.
+    for (const WireMessage& s : skipped) {
+        Track(s);
+    }
+    if (!answered) {
         return games;
     }
-    while (Receive(m, timeoutMs) && m.type == 202) {
+    while (Receive(m, timeoutMs)) {
+        if (m.type != 202) {
+            Track(m);
+            break;
+        }
         games.push_back(m);
     }
     return games;
@@ -378,17 +399,21 @@
 
 std::string TestClient::CreateGame(const std::string& script, const std::string& name, int timeoutMs,
                                    std::vector<WireMessage>* table) {
+    std::vector<WireMessage> skipped;
     WireMessage m;
+    bool answered = Send(300, {script, name}) && ReceiveUntil(301, m, timeoutMs, &skipped);
+    // What arrives before the answer concerns the table we may already sit at.
+    for (const WireMessage& s : skipped) {
+        Track(s);
+    }
+    // Without a new game the current one stays known, with its cards.
+    if (!answered || m.Int(0) != 1) {
+        return "";
+    }
+    std::string id = m.Text(1);
     gameId.clear();
     // Card ids of an earlier game would otherwise point to containers of the old table.
     cardContainer.clear();
-    if (!Send(300, {script, name}) || !ReceiveUntil(301, m, timeoutMs)) {
-        return "";
-    }
-    if (m.Int(0) != 1) {
-        return "";
-    }
-    std::string id = m.Text(1);
     // The table follows; our container comes with INIT_PLAYER, the cards after
     // it are tracked as they are read.
     while (Receive(m, timeoutMs)) {
@@ -409,27 +434,34 @@
 bool TestClient::JoinGame(const std::string& id, int wantedSeat, const std::string& name, int timeoutMs,
                           std::vector<WireMessage>* table) {
     WireMessage m;
-    cardContainer.clear();
+    std::vector<WireMessage> received;
+    bool joined = false;
     if (!Send(405, {id, std::to_string(wantedSeat), name})) {
         return false;
     }
-    // Here the table comes before the answer, so it is tracked while waiting for 406. A refusal
-    // leaves seat and gameId as they were.
+    // Here the table comes before the answer, so only 406 tells whether these messages describe
+    // the new table or moves at the current one. They are held back until then.
     while (Receive(m, timeoutMs)) {
-        Track(m);
-        if (m.type != 406 && table) {
+        if (m.type == 406) {
+            joined = m.Int(0) == 1;
+            break;
+        }
+        if (table) {
             table->push_back(m);
         }
-        if (m.type == 406) {
-            if (m.Int(0) == 1) {
-                seat = wantedSeat;
-                gameId = id;
-                return true;
-            }
-            return false;
-        }
-    }
-    return false;
+        received.push_back(m);
+    }
+    // A refusal or a missing answer leaves seat, gameId and the known cards as they were; the
+    // messages read meanwhile then update the current table.
+    if (joined) {
+        cardContainer.clear();
+        seat = wantedSeat;
+        gameId = id;
+    }
+    for (const WireMessage& r : received) {
+        Track(r);
+    }
+    return joined;
 }
 
 bool TestClient::Start() {
